Some of the file helpers present an incomplete answer as a good one. A folder listing that fails half-way returns the names found so far as if they were the whole folder. Reading the end of a file returns empty text when the file's size cannot be taken, and little or nothing when the file is cut during the read. An open interrupted by a signal counts as a failure. Failed listings and size queries should return nothing, a cut file should give its present end without holding the reader up if it keeps shrinking, and interrupted opens should go on. Log rotation and diagnostics rely on these answers.

The helpers here report failure through their return values, so a caller can only act correctly if an empty optional really means failure and a filled one really means a complete answer. In a few places that does not hold, and the common cause is that a system call ended in an unusual way and the code carried on as if it had not.

The clearest case is entry_names. It checks error after constructing the directory_iterator, but not after the loop. When increment(error) fails, the standard library sets the iterator to the end iterator, so the loop stops exactly as it does after the last entry. Take a folder with three entries where the step after the second one fails: today the function returns a vector with two names, and nothing tells the caller that a third exists.

That matters because log rotation lists the log's folder through this function and then moves numbered generations up by one with a replacing rename. If one generation is missing from the list, the one below it would probably be renamed over it, and an old log would be lost. Checking error once after the loop is enough, since a successful increment clears it, and an empty folder leaves it clear as well.

The second case is read_file_end. It takes the size with fstat, but a failed fstat is turned into a size of 0. The function then assigns no bytes, skips the read loop and returns a FileEnd with empty text, which looks the same as an empty log. A caller should see nothing there, just as it does when the open fails or pread returns an error.

The same function also handles a shrinking file poorly. With a size of 100 and max_bytes of 30 it computes an offset of 70. If the file is cut to 50 before the pread, the read at 70 returns 0, the loop breaks, and the result is empty text with starts_inside set to true. The file still holds 50 bytes, and its last 30 are what was asked for. If it is cut to 80 instead, only the 10 bytes from offset 70 come back.

I want the function to take the size again when this happens. For the cut to 50, the second attempt sees a size of 50, computes an offset of 20 and returns 30 bytes with starts_inside true. For a cut to 20, the second attempt starts at 0 and returns 20 bytes with the flag false, which also corrects a flag that would otherwise describe the old length.

A second attempt is only worthwhile when the read started inside the file. If the offset was 0, a short read already holds everything from the start to the new end, and starts_inside is already false, so that result can be returned at once. With max_bytes of 0 and a non-empty file, the offset equals the size, no bytes are wanted, and the first attempt returns empty text with the flag set, as it does today.

The retry has to be bounded. A file that is cut again and again could keep the loop going, and some special files report a size larger than what can be read from them, so they come up short each time. I settle on three attempts through a named constant. After the last one the function returns what it has, which is the same short result it gives today. Growth needs no retry, because the code deliberately reads only the part that existed when the size was taken.

One alternative would be to read the file from the start and keep a sliding tail, which would not depend on the size at all. But the declared purpose of the function is to read only the last bytes however large the file is, and a server log can be large. Repeating a bounded pread keeps that property. Another alternative is to return nothing when the file is cut, but that throws away a tail which is still readable, and a diagnostics report is better off with it.

To keep the retry readable, I move the inner pread loop into a small helper, fill_from, which shortens the string to the bytes it really got and returns false on a read error. This leaves read_file_end with the decisions about size, offset and attempts. The zero padding is still dropped, because the resize happens in the helper before any result can be returned.

The third case is open. The read, pread and write calls already go on after EINTR, but the open calls in read_whole_file, read_file_end and AppendFile::open do not. On a slow or network file system an open can be interrupted by a signal handler, and then an existing file looks missing, or the log gets no descriptor. Rather than writing the EINTR test in three more places, I put the rule in one template, uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. The existing loops use it too, so only one version of the rule remains. The one visible cost is that a signal no longer breaks off an open that blocks, for example on a FIFO; for log and configuration files that is the behaviour I want.

In read_whole_file I also let an OwnedHandle own the descriptor instead of a plain int. Each exit currently needs its own close, and an exception from content.append would leave the descriptor open. The loop then has three plain outcomes: an error returns nothing, 0 returns the content, and a positive count is appended. The read still goes until the end without asking for a size. In write_all, an interrupted write is still repeated, a result of 0 or an error still returns false, and a partial write still advances the text.

No signature changes, so callers compile as before. The tail reader can now receive nothing after a failed fstat, and rotation can receive nothing after a failed listing. Both return types already allowed that for a failed open, so the callers probably handle it, but I should check that rotation leaves the generations alone when it has no list.

Tests should pin down the ordinary answers first: a 100-byte file with a limit of 30 gives its last 30 bytes and starts_inside true, a 30-byte file with the same limit gives all its bytes and false, and a limit of 0 gives empty text. A missing folder should give no names, while an empty folder should give an empty vector. The cut during a read is hard to time in a unit test; a thread that truncates and rewrites the file can exercise it, but such a test should check only that the call returns and that the result never exceeds the limit. A failing increment or fstat cannot easily be provoked on a normal file system, so I would rely on review for those two checks.

@@ -1,7 +1,8 @@
 /*
  * File helpers on top of std::filesystem and plain POSIX calls that report failure through return
- * values: an empty optional, false or an error text. The read and write loops are there because
- * one call may be interrupted or move fewer bytes than asked. AppendFile keeps one descriptor
+ * values: an empty optional, false or an error text. Calls that a signal interrupts are made
+ * again by uninterrupted; the read and write loops are there because one call may move fewer
+ * bytes than asked. AppendFile keeps one descriptor
  * opened for appending and hands its text to write_all.
  */
 #include "os/files.hpp"
@@ -17,6 +18,39 @@
 
 namespace shell_core::os {
 
+namespace {
+
+// How often read_file_end takes the size of a file that is cut while it is read.
+constexpr int kFileEndAttempts = 3;
+
+// Makes a system call again for as long as a signal interrupts it; returns its final answer.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Fills `bytes` from `offset` of the file on and shortens it when the file ends sooner. False
+// when a read fails.
+bool fill_from(int fd, std::string& bytes, std::size_t offset) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                     static_cast<off_t>(offset + filled));
+    });
+    if (got < 0) return false;
+    if (got == 0) break;  // the file was cut meanwhile
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+}  // namespace
+
 std::string path_text(const std::filesystem::path& path) {
   return path.native();
 }
@@ -28,23 +62,16 @@
 // Reads until the end instead of asking for the size first, so files that report a size of zero,
 // such as those in /proc, are read too.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OwnedHandle file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file) return std::nullopt;
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      content.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return content;
 }
 
 shell_platform::Result<void> create_folders(const std::filesystem::path& folder) {
@@ -62,6 +89,8 @@
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     names.push_back(entries->path().filename().native());
   }
+  // A failed increment ends the loop too, and then the list is not the whole folder.
+  if (error) return std::nullopt;
   return names;
 }
 
@@ -87,8 +116,9 @@
 }
 
 AppendFile AppendFile::open(const std::filesystem::path& path) {
-  return AppendFile(
-      OwnedHandle(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)));
+  return AppendFile(OwnedHandle(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  })));
 }
 
 std::optional<std::uint64_t> AppendFile::size() const {
@@ -106,8 +136,7 @@
 // call.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t wrote = ::write(fd, text.data(), text.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (wrote <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -116,31 +145,27 @@
 
 // Returns at most the last `max_bytes` bytes: with a size of 100 and a limit of 30 it reads from
 // offset 70 and sets starts_inside; with a size of 30 it starts at 0 and the flag stays false.
+// If those 100 bytes are cut to 50 before the read, it takes the size again and reads from 20.
 std::optional<FileEnd> read_file_end(const std::filesystem::path& path, std::size_t max_bytes) {
-  OwnedHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  OwnedHandle file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file) return std::nullopt;
-  struct stat info {};
-  const std::size_t size =
-      ::fstat(file.get(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
   FileEnd end;
-  end.starts_inside = size > max_bytes;
-  const std::size_t offset = end.starts_inside ? size - max_bytes : 0;
+  for (int attempt = 1;; ++attempt) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    end.starts_inside = size > max_bytes;
+    const std::size_t offset = end.starts_inside ? size - max_bytes : 0;
 
-  // The file may grow while it is read (the server keeps writing): read the
-  // part that was there when its size was taken, no more.
-  end.bytes.assign(size - offset, '\0');
-  std::size_t filled = 0;
-  while (filled < end.bytes.size()) {
-    const ssize_t got = ::pread(file.get(), end.bytes.data() + filled, end.bytes.size() - filled,
-                                static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;  // the file was cut meanwhile
-    filled += static_cast<std::size_t>(got);
+    // The file may grow while it is read (the server keeps writing): read the
+    // part that was there when its size was taken, no more.
+    const std::size_t wanted = size - offset;
+    end.bytes.assign(wanted, '\0');
+    if (!fill_from(file.get(), end.bytes, offset)) return std::nullopt;
+    // A short read from the start of the file already holds all that is left of it.
+    const bool complete = end.bytes.size() == wanted || !end.starts_inside;
+    if (complete || attempt == kFileEndAttempts) return end;
   }
-  // Drops the zero padding that is left when the file shrank before all of it was read.
-  end.bytes.resize(filled);
-  return end;
 }
 
 }  // namespace shell_core::os
